The settings viewer promises to show a copy of the settings taken when it opens, and to remember no expanded branches between openings. The tests pin down neither promise. If an open viewer began to follow later edits, or reopened with branches as the operator last left them, the tests would still pass. Please cover both. Editing the collection under an open viewer, including inside a nested node, must leave its rows alone, while a viewer opened afterwards shows the edits. A viewer closed with Escape after its branches were changed must open again in its usual state.

The dialog's contract has two parts that concern time rather than layout: it shows a copy taken when it opens, and it keeps nothing, expanded branches included, between runs. The file comment says that the collection is filled before the dialog is built from it, and that is the only order of events the tests exercise. Nothing touches the collection once a dialog exists, and nothing opens a second dialog on the same collection. Both promises can therefore break without a failing check.

The first promise is worth a test because of how collections work. Nodes are shared references that the program edits in place, and copying a `Collection` copies its entries, so the copy still points at the same sub-nodes. A dialog that kept such a shallow copy and filled its rows again later would show the old top-level values but the new nested ones. A test that edits only a top-level item would miss that. The edits have to reach inside `Display` as well.

To notice any drift I want to compare the whole tree, not a few chosen rows. `Row` already turns one item into name, type and value, so I build on it with a `Rows` helper that walks the widget with `QTreeWidgetItemIterator`. With its default flags the iterator visits every item, with a node's children straight after the node, regardless of whether the branch is expanded. This matters because `Colours` starts collapsed and its child must still be counted. Writing out `topLevelItem` and `child` calls for each row, before and after the edits, would be longer and could overlook an extra row.

Both new tests need the same small collection, so a `FillNested` helper builds it: `Title` with the text "Upper gauge", then the node `Display` holding `Precision` with the value 3 and the node `Colours`, which holds `Bed`. That gives five rows in all. I leave the collection of the existing layout test alone, because it covers many value types that these two tests do not need, and its expectations should not depend on a helper shared with them.

The copy test records the rows, then sets `Title` to "Lower gauge", sets `Precision` to 5 and deletes `Colours`. The open dialog must still give the recorded rows, so `Title` reads "Upper gauge", `Precision` reads "3" and there are five rows. Under the present tests a dialog that switched to "Lower gauge" at this point would go unnoticed, since no check reads a row after an edit. With the new test the comparison fails and prints both lists.

A comparison that expects no change can pass for the wrong reason, for example if the edits never reached the collection. For that reason I open a second dialog on the edited collection and spell out its rows: `Title` with "Lower gauge", `Display` with "1 item", and `Precision` with "5". The count drops to one because only `Precision` is left in the node. `Title` stays first because `SetItem` replaces an existing value and the collection keeps its order.

For the second promise, one loop opens the dialog twice and applies the same checks each time: `Display` is expanded and `Colours` is not. Before closing, the test reverses both states, expanding `Colours` and collapsing `Display`. If the dialog remembered expanded branches, the second pass would find `Display` collapsed or `Colours` expanded. Reversing only one of them would leave half of the state unchecked. `SCOPED_TRACE` with the number of the opening tells a wrong initial state from a remembered one.

The dialog has to be closed the way an operator closes it, because state would most likely be saved on closing, if it were saved at all. The existing key test already shows that Escape sent to the tree finishes the dialog and hides it, so I use the same key and check that the dialog is no longer visible. I also wait for the window to be exposed, as that test does. I assert the row count before taking `topLevelItem(1)` and its second child, so that an empty tree ends the test instead of dereferencing a null pointer.

I stay with claims that the dialog's contract supports. The contract also says that the window size is not kept, but a size check would depend on the window manager that runs the tests, so I leave it out. I also give no expectation for the text of an empty node, because the present checks settle only "1 item" and "3 items". The file comment gains a sentence on the two new tests, since it serves as the summary of what the file covers.

@@ -3,12 +3,15 @@
  * it and reads the rows back from its tree widget as name, type and value. A second test sends
  * keys to the tree to see which of them closes the dialog. The collection is filled before the
  * dialog is built from it, and the rows are expected in the order in which the entries were added.
+ * Two more tests check what the dialog does over time: one edits the collection under an open
+ * dialog, the other opens the dialog twice with its branches changed in between.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "components/collection.h"
 #include "ui/dialogs/settings_tree_dialog.h"
@@ -18,6 +21,23 @@
 
 QStringList Row(const QTreeWidgetItem* item) {
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// Every row of the tree, a node before its children, whether its branch is expanded or not.
+QList<QStringList> Rows(QTreeWidget& view) {
+    QList<QStringList> rows;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        rows.push_back(Row(*it));
+    }
+    return rows;
+}
+
+// Five entries on three levels: Colours lies inside Display.
+void FillNested(Collection& tree) {
+    tree.SetItem("Title", Variant("Upper gauge"));
+    const CollectionPtr display = tree.CreateNode("Display");
+    display->SetItem("Precision", Variant(std::int16_t{3}));
+    display->CreateNode("Colours")->SetItem("Bed", Variant(std::int32_t{255}));
 }
 
 TEST(SettingsTreeDialog, ShowsNamesReadableTypesAndValuesNodeByNode) {
@@ -58,6 +78,25 @@
     EXPECT_EQ(Row(view.topLevelItem(4)), QStringList({"Count", "32-bit integer", "-7"}));
 }
 
+TEST(SettingsTreeDialog, KeepsTheRowsItOpenedWithWhenTheCollectionChanges) {
+    Collection tree;
+    FillNested(tree);
+    SettingsTreeDialog dialog("System Settings", tree);
+    const QList<QStringList> opened = Rows(dialog.Tree());
+    ASSERT_EQ(opened.size(), 5);
+    // Nodes are shared references, so the edits go inside Display as well.
+    tree.SetItem("Title", Variant("Lower gauge"));
+    tree.At("Display")->SetItem("Precision", Variant(std::int16_t{5}));
+    tree.At("Display")->Delete("Colours");
+    EXPECT_EQ(Rows(dialog.Tree()), opened);
+    // A dialog opened now shows the edits, so they did reach the collection.
+    SettingsTreeDialog later("System Settings", tree);
+    const QList<QStringList> edited = {{"Title", "text", "Lower gauge"},
+                                       {"Display", "node", "1 item"},
+                                       {"Precision", "16-bit integer", "5"}};
+    EXPECT_EQ(Rows(later.Tree()), edited);
+}
+
 TEST(SettingsTreeDialog, EnterLeavesItOpenEscapeClosesIt) {
     Collection tree;
     tree.SetItem("A", Variant(std::int32_t{1}));
@@ -75,5 +114,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SettingsTreeDialog, ForgetsExpandedBranchesBetweenOpenings) {
+    Collection tree;
+    FillNested(tree);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        SettingsTreeDialog dialog("System Settings", tree);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+        ASSERT_EQ(Rows(dialog.Tree()).size(), 5);
+        QTreeWidgetItem* display = dialog.Tree().topLevelItem(1);
+        EXPECT_TRUE(display->isExpanded());
+        EXPECT_FALSE(display->child(1)->isExpanded());
+        // Both are left reversed, so a dialog that remembered them would fail the second time.
+        display->child(1)->setExpanded(true);
+        display->setExpanded(false);
+        QTest::keyClick(&dialog.Tree(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::ui
